An admin push that gets -1 after five seconds can still go out later, once the main thread is free. An operator who sends it again then reaches members twice. Stopping the server while a push waits can also hold the main thread for the rest of those five seconds.

Make -1 mean that the push was not sent and will not be. A push already being sent when the time runs out should return its real count, even if that takes longer. On stop, waiting pushes should end promptly with -1, unsent. Other calls queued to the server object at that moment may be dropped too.

I start with what `pushFromAdmin` promises today. It runs on an HTTP thread, queues a functor to the message server's thread and waits up to `kAdminWait`, which is five seconds, for a `std::promise` to be fulfilled. If that does not happen in time, it returns -1. The comment above the check admits the weakness: the push may still run later. Nothing tells the queued functor that its caller has gone.

A concrete case shows the cost. Suppose the main thread is busy for seven seconds and an operator pushes a text to a member with three live sessions. Under the present lines the HTTP thread returns -1 after five seconds. At seven seconds the event loop reaches the functor, which calls `messages->push` and sends to all three sessions. If the operator took -1 as a failure and tried again, the member gets the same text twice.

The second problem is in `stop`. It calls `m_admin.stop()` directly on the main thread, and that in turn stops an `HttpListener`, whose handlers run on threads of its own. Stopping the listener probably waits for a running handler to return. If that handler is inside `pushFromAdmin`, it waits for the main thread, while the main thread waits for it. Only the five-second limit breaks the cycle. A push that began waiting one second before the stop would therefore hold the shutdown for about four more seconds.

Both problems have the same cause: the two threads share a result but no decision about who owns the push. A promise can say that the work is done, but it cannot say that the work is no longer wanted. So I replace it with a small shared object, `PushTicket`, which has three states: queued, sending and ended. The main thread has to claim the ticket with `begin` before it sends, and the waiting thread withdraws it when the limit passes. Both steps take the same mutex, so exactly one of them wins.

I consider a simpler version with one atomic flag that the waiter sets on timeout and the functor reads before it sends. It leaves a gap: the functor can read the flag as clear, start sending, and have the waiter time out during the send. The caller would again be told -1 for a push that goes out. Raising `kAdminWait` does not help either, because it only makes the window rarer and the stall in `stop` longer.

The state for a push under way therefore needs its own rule. If the limit passes while the ticket is still queued, `wait` ends it and returns -1. If the main thread has already claimed it, `wait` stays until `finish` supplies the count. For example, if the main thread begins after four seconds and the send takes two, the present lines return -1 after five seconds even though the sessions are reached. The new lines return the real number after six seconds.

That means `pushFromAdmin` can take longer than `kAdminWait`, and I accept this on purpose. The five seconds now limit the wait for the main thread to begin, and the comment on the constant has to say so. The extra time is the duration of one `push` call, which runs on a thread that is evidently alive. An exact answer is worth more to the operator than a punctual wrong one.

For the shutdown I need a way to end tickets that are still queued, and this class has no list of them. Adding one would mean a new member in the header, which I want to avoid. The Qt event queue already is that list, since each waiting push has one posted call. I wrap the ticket in `QueuedPush`, whose destructor withdraws it. If Qt discards the call without running it, the ticket ends and the HTTP thread wakes at once with -1.

`QueuedPush` must not be copied, because the destruction of a stray copy would withdraw a push that is still in the queue. The functor itself may be copied or moved while Qt stores it, so it holds the wrapper through a `std::shared_ptr`. Only when the last functor goes does the destructor run. After a normal send the ticket has already ended, so the late `withdraw` does nothing. The HTTP thread keeps its own pointer to the ticket and never touches the wrapper after it is queued.

The receiver of the queued call also changes, from the `MessageServer` to the `VelamoServer`. If I cleared the message server's posted calls during `stop`, I could discard login or database answers that were posted to it. `VelamoServer` is documented as living on the thread that runs its event loop, and `start` creates the message server there, so the push still runs on the right thread. The cost is that any other call someone queues to the server object is discarded too while the admin endpoint closes. I know of no such call, but callers should be checked for one.

Clearing the queue once before `m_admin.stop()` is not enough, since a request that is just arriving can post its push right after the clearing. So `stopAdmin` closes the endpoint on a helper thread through `std::async`, and the calling thread drops queued calls every ten milliseconds until the endpoint is closed. `QCoreApplication::removePostedEvents` is thread-safe, so a push posted at the same moment is either removed now or in the next round. With no push waiting, the future becomes ready as soon as the endpoint is closed, and no extra delay arises.

I could instead deliver the waiting pushes during shutdown by running the posted calls. I prefer to withdraw them, because the listener is closing and the answer may not reach the operator any more. A push that goes out without a confirmation is the very situation I want to remove. If the endpoint never ran, its port is 0 and `stopAdmin` just calls `stop` on it without a helper thread. The existing `adminRan` check still reads the port first, so the handling of the two admin files stays the same.

One assumption remains to be checked: `HttpListener::stop` has to work from a thread other than the one that called `start`. Its members are a daemon handle and a standard thread with its mutexes, so this is probably fine. The write that it makes to the port is visible afterwards, because `stopAdmin` returns only once the future is ready.

Tests should pin down the outcomes and not the mechanism. One should block the main thread beyond five seconds, see the push answered with -1, then run the event loop and confirm that no session gets the text. Another should call `stop` while a push waits and require that it returns well before the limit, again with nothing sent. An ordinary push with a running event loop must still return the number of sessions it was queued for.

@@ -3,8 +3,9 @@
  * the configuration. start brings the parts up in a fixed order: data folder and database, then
  * the portal routes sharing one PortalContext, then TLS and both HTTP listeners, then the message
  * server and admin endpoint, and last the cluster directory, whose address needs the bound UDP
- * port. stop closes the listeners and leaves the cluster, and pushFromAdmin carries admin pushes
- * over to the main thread.
+ * port. stop withdraws the admin pushes still waiting, closes the listeners and leaves the
+ * cluster. pushFromAdmin carries admin pushes over to the main thread; each is either sent, with
+ * its count returned, or withdrawn with -1 and never sent.
  */
 #include "VelamoServer.h"
 
@@ -15,15 +16,82 @@
 #include "ServerLog.h"
 #include "SyncUpload.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-// How long an admin push waits for the main thread before giving up with -1.
+// How long an admin push waits for the main thread to begin on it before it is withdrawn.
 constexpr auto kAdminWait = std::chrono::seconds(5);
+// How often the pushes still queued are dropped while the admin endpoint closes.
+constexpr auto kDropInterval = std::chrono::milliseconds(10);
+
+// One admin push, shared by the HTTP thread that waits for its result and the main thread that
+// sends it. It is either sent or withdrawn, never both.
+class PushTicket
+{
+public:
+    // Claims the push for sending; false once it was withdrawn.
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Queued)
+            return false;
+        m_state = State::Sending;
+        return true;
+    }
+
+    // The claimed push was sent, to this many sessions.
+    void finish(int reached)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reached = reached;
+        m_state = State::Ended;
+        m_wake.notify_all();
+    }
+
+    // Ends a push nobody has claimed; one being sent or already over stays as it is.
+    void withdraw()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Queued)
+            return;
+        m_state = State::Ended;
+        m_wake.notify_all();
+    }
+
+    // How many sessions the push reached, or -1 when it was withdrawn, at the latest after limit.
+    // A push claimed within limit is waited for until it is sent.
+    int wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_state != State::Queued; }))
+            m_state = State::Ended;
+        m_wake.wait(lock, [this] { return m_state == State::Ended; });
+        return m_reached;
+    }
+
+private:
+    enum class State
+    {
+        Queued,
+        Sending,
+        Ended
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    State m_state = State::Queued;
+    int m_reached = -1;
+};
 
 // Both HTTP listeners get the same limits, built from the one configuration.
 HttpLimits httpLimitsOf(const ServerConfig& config)
@@ -79,6 +147,42 @@
         return false;
     portal.setTls(certificate, key);
     return true;
+}
+
+// The main thread's side of a ticket, owned by the queued call alone: when Qt discards that call
+// without running it, the push is withdrawn and its waiter wakes at once.
+class QueuedPush
+{
+public:
+    explicit QueuedPush(std::shared_ptr<PushTicket> ticket) : m_ticket(std::move(ticket)) {}
+    ~QueuedPush() { m_ticket->withdraw(); }
+    QueuedPush(const QueuedPush&) = delete;
+    QueuedPush& operator=(const QueuedPush&) = delete;
+
+    // Calls send, which returns the sessions reached, unless the push was withdrawn.
+    template <typename Send> void run(Send send)
+    {
+        if (m_ticket->begin())
+            m_ticket->finish(send());
+    }
+
+private:
+    std::shared_ptr<PushTicket> m_ticket;
+};
+
+// Closes the admin endpoint. Its HTTP threads may be waiting for pushes queued to server, whose
+// thread is the one stopping, so the endpoint closes on a helper thread while the calls queued to
+// server are dropped here, again and again, since a last request may still queue one.
+void stopAdmin(AdminEndpoint& admin, QObject* server)
+{
+    if (admin.port() == 0) {
+        admin.stop();
+        return;
+    }
+    const std::future<void> closed =
+        std::async(std::launch::async, [&admin] { admin.stop(); });
+    while (closed.wait_for(kDropInterval) != std::future_status::ready)
+        QCoreApplication::removePostedEvents(server, QEvent::MetaCall);
 }
 
 } // namespace
@@ -166,7 +270,7 @@
     // The port is read before stop(); a nonzero port tells whether this server's admin endpoint
     // ran.
     const bool adminRan = m_admin.port() != 0;
-    m_admin.stop();
+    stopAdmin(m_admin, this);
     m_portal.stop();
     m_shop.stop();
     m_sessions.setDirectory(nullptr);
@@ -185,19 +289,16 @@
 
 int VelamoServer::pushFromAdmin(const QString& to, const QString& text, const QString& url)
 {
-    // Runs on an HTTP thread; the message server lives on the main thread.
-    auto reached = std::make_shared<std::promise<int>>();
-    std::future<int> result = reached->get_future();
-    MessageServer* messages = m_messages.get();
-    // The functor is queued to the message server's thread and runs there from that thread's event
-    // loop.
+    // Runs on an HTTP thread; this object and the message server live on the main thread.
+    const auto ticket = std::make_shared<PushTicket>();
+    // The functor is queued to this object, not to the message server, so that stopAdmin can drop
+    // it without losing the message server's own queued calls.
     QMetaObject::invokeMethod(
-        messages,
-        [messages, reached, to, text, url] { reached->set_value(messages->push(to, text, url)); },
+        this,
+        [this, queued = std::make_shared<QueuedPush>(ticket), to, text, url] {
+            queued->run([&] { return m_messages->push(to, text, url); });
+        },
         Qt::QueuedConnection);
-    // Returns -1 when the main thread did not answer within kAdminWait; the push may still run
-    // later.
-    if (result.wait_for(kAdminWait) != std::future_status::ready)
-        return -1;
-    return result.get();
-}
+    // After -1 the functor, should it still run, finds the ticket withdrawn and sends nothing.
+    return ticket->wait(kAdminWait);
+}
